The desktop command line accepts an option's value only as a separate argument. Writing --input=FILE or --autoplay=500 ends the run with "unknown option", although many command-line programs accept that form and people type it by habit. Please let every long option that takes a value also accept it after an equals sign, including the options shared with the other hosts, and mention this in the --help text. An on/off option such as --headless should say that it takes no value when one is attached, and a malformed --autoplay count given this way should be refused. Command lines that work today must keep their meaning.

The walk in parseOptions compares each whole argument with the flag names, so the only spelling it knows is the flag in one argument and its value in the next. An argument such as "--input=run.txt" equals none of the names and falls to the last branch, which reports an unknown option. That message misleads, because the option exists and only the way of attaching the value is unsupported.

Take the arguments "--input=run.txt" and "--headless". Today a is the full text "--input=run.txt". session::readHostFlag probably answers NotHostFlag, since its header describes it as reading a flag and moving the index onto the value. The chain then sets error to "unknown option '--input=run.txt'" and the call returns false. With the new code a is "--input" and the attached value is "run.txt", so inputFile receives "run.txt", the index stays at 0, and the loop's next step reaches "--headless".

The tempting shortcut is to split all arguments up front into a longer list and leave the walk as it is. That would break command lines that work now, because the value lambda takes the next argument whatever it looks like. For "--input" followed by "--odd=name", the file name today is "--odd=name", and splitting beforehand would turn it into "--odd" with a stray "name" behind it. The split therefore has to happen at the point where the walk already knows that it is looking at a flag and not at a value.

So each step of the loop takes only its own argument apart, through a small splitFlag helper that returns the name and an optional attached value. Using std::optional keeps "no equals sign" distinct from "an equals sign with nothing after it", and the two need different treatment. The type is already available, because the options header that this code builds on uses it for the language and the seed.

I split at the first equals sign. Option names contain none, whereas a file name may well contain one, so "--input=a=b" must give the name "--input" and the value "a=b". Only arguments that begin with two dashes are split. "-h=1" therefore stays whole and is still reported as unknown, which suits a short form that has no value to take.

The host flags need separate care, because their reading belongs to session::readHostFlag, and that function expects the value in the argument after the flag. I do not want to repeat its list of flags or its checks here. When a value is attached, readHost builds a two-element list from the name and the value and passes that list with an index of its own. The checks on a size or a seed thus stay in one place, and messages about a bad value probably read the same for both spellings.

The index deserves attention in that path. In the two-argument form readHostFlag moves the shared i onto the value, and the loop then adds one. In the attached form the flag and its value occupy one argument of args, so i must not move at all. Giving the call a local index achieves this: for "--seed=7" followed by "--headless", i is 0 before and after readHost, and the loop goes on to 1. Without an attached value readHost passes args and i straight through.

Within the desktop's own chain, the value lambda is the natural place for the change. It returns the attached value if there is one and otherwise does what it does now, including the "needs a value" message at the end of the arguments. The branches that call it need no change as long as a holds the bare name, so I let a refer to the name and keep the raw argument as arg. The unknown-option message has to use arg, so that "--foo=bar" is still quoted in full.

The on/off flags raise a new question, because "--headless=1" now has a name that matches. Setting the field and ignoring the value would be wrong, above all for "--headless=no", where the user means the opposite. Accepting a set of boolean words would be a larger feature that nothing here calls for. I refuse the value with a message that names the flag and what was attached, and a turnOn lambda does this for help, version and headless alike. These arguments fail today as well, so only the text of the message differs.

--autoplay is the one flag with an optional value, and the two forms have to differ there. In the separate form a next argument that is not a whole number is left for the loop, which is why "--autoplay --headless" works. An attached value can only be meant as the count, so "--autoplay=fast" must be an error and not an unlimited run. The existing message about a number of moves from 1 to 100000000 fits that case without rewording.

With values, "--autoplay=500" gives an unknown option today, and in future it sets autoplay to true and autoplayMoves to 500 with the index unmoved. "--autoplay" followed by "500" still gives 500, and value moves the index from 0 to 1 as the old increment did. "--autoplay=0" is refused for the same reason as the separate 0, since zero stands for playing without a limit. "--autoplay=500" followed by "600" fails on "600" as an unknown option, because the count has already been given.

An empty attached value means the same as an empty separate argument. "--input=" therefore leaves inputFile empty, just as an explicit empty string does now. I considered refusing it, but then the two spellings would disagree, and a rule that they are equivalent is easier to explain and to test. If empty names ought to be refused for that flag, both spellings should change together.

The help text needs a sentence, since a form that nobody can discover is of little use. I put it before the first option, because it applies to the whole list, and use --seed as the example in both spellings. The overview comment also has to change: it says that a flag with a value moves the index past it, which becomes true only when the value is an argument of its own. main.cpp prints the usage text and passes the arguments without the program name, so the caller needs no change.

Tests should run both spellings of a desktop flag and of a host flag and compare the resulting options, with another flag behind each to catch an index that moves too far. They should also pin "--input=a=b", a separate value that looks like "--odd=name", "--headless=no", "--autoplay=fast", "--autoplay=0" and an unknown "--foo=bar" quoted in full. The last check matters because a now holds only the name, and a message built from it would silently lose the value.

@@ -5,16 +5,19 @@
 
 // Turns the command line into a DesktopOptions and holds the text behind --help. parseOptions
 // walks the arguments once from left to right and offers each to session::readHostFlag first; what
-// that does not claim goes through the desktop's own chain of flags. A flag with a value moves the
-// shared index past it, so the loop's next step lands on the following flag. The first bad
-// argument ends the walk with a message in error. The usage text and the chain are separate and
-// kept in step by hand, so a new flag needs an entry in both.
+// that does not claim goes through the desktop's own chain of flags. A value is either attached to
+// its flag, as in "--seed=7", or the argument after it; in the second case the flag moves the
+// shared index past it, so the loop's next step lands on the following flag either way. The first
+// bad argument ends the walk with a message in error. The usage text and the chain are separate
+// and kept in step by hand, so a new flag needs an entry in both.
 const char* usageText() {
     // Neighbouring literals join into one string, so each line of help needs its own \n. The
     // string lives as long as the program, and the caller must not free it.
     return "Usage: tilmoran [options]\n"
            "\n"
            "Tilmoran, the tile-placement puzzle, in a desktop window.\n"
+           "\n"
+           "An option's value follows it as the next word or after '=': --seed 7, --seed=7.\n"
            "\n"
            "  --size WxH               window size in pixels (default 540x960)\n"
            "  --data DIR               folder for the saved games and settings\n"
@@ -70,16 +73,56 @@
            "read or written, or the recording was cut short).\n";
 }
 
+namespace {
+
+// One argument in the place of a flag. "--input=FILE" comes apart into the flag's name and the
+// value attached to it; an argument without a value attached is all name.
+struct Flag {
+    std::string name;
+    std::optional<std::string> attached; // set but empty for "--input="
+};
+
+// The first '=' ends the name, so a value may hold more of them: "--input=a=b" names the file
+// "a=b". Short flags are not split, which leaves "-h=1" an unknown option.
+Flag splitFlag(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// readHostFlag looks for the value in the argument after the flag, and every host flag takes one.
+// An attached value is therefore handed over in a list of its own, with an index of its own: i
+// stays where it is, on the single argument that held both.
+session::FlagRead readHost(const Flag& flag, const std::vector<std::string>& args, std::size_t& i,
+                           DesktopOptions& out, std::string& error) {
+    if (!flag.attached)
+        return session::readHostFlag(args, i, out, error);
+    const std::vector<std::string> pair{flag.name, *flag.attached};
+    std::size_t at = 0;
+    return session::readHostFlag(pair, at, out, error);
+}
+
+} // namespace
+
 // The walk starts at index 0, so args must come without the program's name, which would otherwise
 // be read as an option. out is not reset: fields no flag touches keep what the caller put there, a
 // repeated flag overwrites its earlier value, and after a failure the flags already read stay set.
 bool parseOptions(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag, whatever it looks like: in "--input --headless" the
-        // file name is "--headless". It captures i by reference, and that is how the value gets
-        // skipped by the loop.
+        const std::string& arg = args[i];
+        // Split here and not for all of args beforehand: an argument taken as a value is never
+        // split, so "--input --odd=name" still names the file "--odd=name".
+        const Flag flag = splitFlag(arg);
+        const std::string& a = flag.name;
+        // Takes the attached value, or else the argument after the flag, whatever it looks like:
+        // in "--input --headless" the file name is "--headless". It captures i by reference, and
+        // that is how a value in an argument of its own gets skipped by the loop.
         auto value = [&](std::string& v) {
+            if (flag.attached) {
+                v = *flag.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -87,9 +130,19 @@
             v = args[++i];
             return true;
         };
-        // The loop adds just one to i after a host flag, so readHostFlag has to leave i on the
-        // last argument it used.
-        const session::FlagRead host = session::readHostFlag(args, i, out, error);
+        // For the flags that are just on or off. A value is refused and not ignored, since
+        // "--headless=no" would otherwise do the opposite of what it says.
+        auto turnOn = [&](bool& field) {
+            if (flag.attached) {
+                error = a + " takes no value, but was given '" + *flag.attached + "'";
+                return false;
+            }
+            field = true;
+            return true;
+        };
+        // The loop adds just one to i after a host flag, so readHost has to leave i on the last
+        // argument it used.
+        const session::FlagRead host = readHost(flag, args, i, out, error);
         // readHostFlag was handed error, so no message is added here.
         if (host == session::FlagRead::Bad)
             return false;
@@ -99,11 +152,14 @@
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help and --version, so a bad argument further along still
             // makes the whole call fail.
-            out.help = true;
+            if (!turnOn(out.help))
+                return false;
         } else if (a == "--version") {
-            out.version = true;
+            if (!turnOn(out.version))
+                return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!turnOn(out.headless))
+                return false;
         } else if (a == "--record") {
             if (!value(v))
                 return false;
@@ -116,22 +172,28 @@
             out.recordFile = v;
         } else if (a == "--autoplay") {
             out.autoplay = true;
-            // The count is optional: a plain number right after the flag is it.
+            // The count is optional: an attached value is always it, and so is a plain number
+            // right after the flag. If the next argument is not a whole number it is left alone
+            // and the loop reads it as a flag: "--autoplay --headless" sets both and keeps
+            // autoplayMoves as it was.
             unsigned long long n = 0;
-            // If the next argument is not a whole number it is left alone and the loop reads it as
-            // a flag: "--autoplay --headless" sets both and keeps autoplayMoves as it was.
-            if (i + 1 < args.size() && session::parseWholeNumber(args[i + 1], n)) {
-                // Zero is refused because autoplayMoves uses 0 for playing without a limit. The
-                // upper bound also keeps n within a 32-bit int for the cast below.
-                if (n < 1 || n > 100000000ull) {
-                    error = "--autoplay wants a number of moves from 1 to 100000000, not '" +
-                            args[i + 1] + "'";
+            const bool counted =
+                flag.attached.has_value() ||
+                (i + 1 < args.size() && session::parseWholeNumber(args[i + 1], n));
+            if (counted) {
+                // Steps over a count in an argument of its own. In "--autoplay 500 --headless" i
+                // goes from 0 to 1 here and the loop then moves it to 2, the next flag.
+                if (!value(v))
+                    return false;
+                // An attached value has not been checked yet and may be no number at all. Zero is
+                // refused because autoplayMoves uses 0 for playing without a limit. The upper
+                // bound also keeps n within a 32-bit int for the cast below.
+                if (!session::parseWholeNumber(v, n) || n < 1 || n > 100000000ull) {
+                    error = "--autoplay wants a number of moves from 1 to 100000000, not '" + v +
+                            "'";
                     return false;
                 }
                 out.autoplayMoves = int(n);
-                // Steps over the count. In "--autoplay 500 --headless" i goes from 0 to 1 here and
-                // the loop then moves it to 2, the next flag.
-                ++i;
             }
         } else if (a == "--input") {
             if (!value(v))
@@ -147,8 +209,8 @@
             out.soundLog = v;
         } else {
             // Stray words end up here as well as misspelt flags, since there are no positional
-            // arguments.
-            error = "unknown option '" + a + "'";
+            // arguments. The message quotes the argument as it was typed, with any value attached.
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
